The protocol tests leave much of the message encoding unguarded. The round trips cover ints, texts, bools, floats and nested lists, but not positions, rotations or opaque payloads. Because they only compare what comes back, they also miss a change made on both sides at once, such as a reordered message type, which would break peers built earlier. Please extend the tests so that these values make the trip, the exact bytes of a few short messages are fixed, and a room creation request cut off at any length is refused with a reason. Existing checks should stay as strict.

The round-trip test encodes a msg::Called and a msg::RoomJoined, decodes each one and compares some of the fields. That exercises int, text, bool and float arguments, plus property lists both filled and empty. No glm::vec3, no glm::quat and no opaque Bytes payload passes through it. Those three have their own overloads in both Writer and Reader, so a mistake in one of them can go unnoticed here.

The second weakness lies in the method, not in the choice of messages. A round trip proves that the encoder and the decoder agree with each other, but both are generated from the same Fields function and the same variant. If someone reorders the alternatives of ServerMessage, both sides move together and the test still passes. The bytes carry no names or field tags, so a peer built before the change would read one message as another.

RoomFlags makes this concrete. With open false and visible true it encodes to the bytes 11, 0, 1, where 11 is its index in ServerMessage. If its Fields function listed visible first, the bytes would be 11, 1, 0, and a round trip would still return false and true. Under the present tests that swap causes no failure. A direct comparison with the expected bytes fails at once, because the two flags hold different values.

I therefore want literal bytes for a few short messages. LeaveRoom is the single byte 6, and a default JoinRandom is 5, 0, 0, which is its type byte and a two-byte list count of zero. DestroyView with the view id 0x01020304 is 10, 4, 3, 2, 1, which fixes the low-byte-first order because the four bytes all differ. I write the type numbers as literals and do not compute them with msg::TypeOf or index(), since a computed number would follow a reordering and hide exactly what the check is for.

I keep texts out of these byte comparisons. A text's length prefix is written by Codec's implementation, and I would rather not fix its width from an assumption. The four messages chosen consist of a type byte, flags, a number and a list count, all of which follow directly from the archive operators. They do not fix the position of every message type, but together they cover both variants.

For the missing value types, one Instantiate carries a position and a rotation, and one Synced carries a payload. The position is 1.0, -2.0, 3.5 and the rotation has four different components, so a component that is lost or read into the wrong place on one side makes the comparison fail. All these floats are exactly representable and are copied as raw bytes, so plain equality is right and no tolerance is needed. The payload is 0, 255, 7, which includes both extremes of a byte and would expose any treatment of a zero byte as a terminator.

Two more round trips would mean two more copies of the sequence that the present test already spells out twice: encode, decode, assert, std::get. I move it into a small function template, RoundTrip, which takes the variant as an explicit argument and returns the same struct type it was given. The strictness has to survive the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the decode error as its message and then calls back.value(). That call throws on an empty optional, so a failed decode still ends the test, and std::get still throws when another message type comes back.

The refusal cases damage a message in one place each and compare an exact reason. They are good at naming the reason, but they try only selected positions. A decoder can also go wrong at a boundary between two fields, for example if one read stops checking its bounds. So I take a CreateRoom with a name, a player limit, two flags and two properties, and decode every proper prefix of it, from zero bytes up to one byte less than the whole.

Each of those prefixes must fail. The full message is consumed exactly to its end, so a shorter one always leaves some read without its bytes, and each read is bounds-checked. The reason differs with the position, however: zero bytes give "a message cut short", while a cut further in can be reported as a text or a list that is longer than the message. Listing the expected text for each length would tie the loop to the internal order of the checks, so I only require that decoding returns nothing and that the error is not empty. The prefix length is streamed into both failure messages, so a broken boundary can be located directly.

The opening comment needs attention as well. It describes exactly two tests, one that compares and one that damages, and that stops being true. It also warns that a change to the wire layout means adjusting the fixed byte positions, and the same now applies to the expected bytes. A deliberate layout change should make these checks fail, and it is also the moment to bump kProtocolVersion, since the server refuses other versions.

@@ -1,8 +1,9 @@
 /*
- * Tests the message encoding by itself, with no server or connection. One test encodes messages,
- * decodes them and compares the fields; the other damages well-formed messages in one place each
- * and expects decoding to fail with an exact reason. The damage is done at fixed byte positions,
- * so a change to the wire layout means adjusting those positions too.
+ * Tests the message encoding by itself, with no server or connection. Messages are encoded and
+ * decoded again to compare their fields, and a few short ones are compared byte by byte, which pins
+ * the wire layout. Other tests damage well-formed messages or cut them off and expect decoding to
+ * fail with a reason. The damage is done at fixed byte positions, so a change to the wire layout
+ * means adjusting those positions and the expected bytes too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,17 +17,23 @@
 
 namespace {
 
+// Encodes the message as a `Variant`, decodes the bytes and returns what came back. A refused
+// message ends the test, because value() throws. std::get throws if the decoded variant holds
+// another message type, so the type is checked as well.
+template <class Variant, class T>
+T RoundTrip(const T& message) {
+    const Bytes bytes = msg::Encode(Variant(message));
+    std::string error;
+    auto back = msg::Decode<Variant>(bytes.data(), bytes.size(), error);
+    EXPECT_TRUE(back) << error;
+    return std::get<T>(back.value());
+}
+
 TEST(Protocol, MessagesSurviveTheRoundTrip) {
     // The four arguments are an int, a text, a bool and a float, so each of these value types
     // makes the trip.
     msg::Called call{3, 300001, "OnEnemyHit", {12, std::string("user-7"), true, 0.5f}};
-    Bytes bytes = msg::Encode(msg::ServerMessage(call));
-    std::string error;
-    auto back = msg::Decode<msg::ServerMessage>(bytes.data(), bytes.size(), error);
-    ASSERT_TRUE(back) << error;
-    // std::get throws if the decoded variant holds another message type, so this line checks the
-    // type as well.
-    auto& got = std::get<msg::Called>(*back);
+    const auto got = RoundTrip<msg::ServerMessage>(call);
     EXPECT_EQ(got.sender, 3);
     EXPECT_EQ(got.viewId, 300001);
     EXPECT_EQ(got.method, "OnEnemyHit");
@@ -37,14 +44,32 @@
     msg::RoomJoined joined{
         true, "abc", 4, false,
         true, 2,     1, {{1, "u1", {{"score", 100}, {"nickname", std::string("Ann")}}}, {2, "u2", {}}}};
-    bytes = msg::Encode(msg::ServerMessage(joined));
-    back = msg::Decode<msg::ServerMessage>(bytes.data(), bytes.size(), error);
-    ASSERT_TRUE(back) << error;
-    auto& room = std::get<msg::RoomJoined>(*back);
+    const auto room = RoundTrip<msg::ServerMessage>(joined);
     EXPECT_EQ(room.name, "abc");
     EXPECT_FALSE(room.open);
     ASSERT_EQ(room.players.size(), 2u);
     EXPECT_EQ(room.players[0].properties[1].value, Value(std::string("Ann")));
+}
+
+TEST(Protocol, TransformsAndPayloadsSurviveTheRoundTrip) {
+    // All components differ, so one that is read into the wrong place shows.
+    const msg::Instantiate crate{100001, "Crate", glm::vec3(1.0f, -2.0f, 3.5f),
+                                 glm::quat(0.75f, 0.5f, 0.25f, -0.25f), true};
+    const auto spawned = RoundTrip<msg::ClientMessage>(crate);
+    EXPECT_EQ(spawned.position, crate.position);
+    EXPECT_EQ(spawned.rotation, crate.rotation);
+    EXPECT_TRUE(spawned.roomObject);
+
+    const auto synced = RoundTrip<msg::ServerMessage>(msg::Synced{3, 300001, {0, 255, 7}});
+    EXPECT_EQ(synced.payload, (Bytes{0, 255, 7}));
+}
+
+TEST(Protocol, ShortMessagesHaveAFixedLayout) {
+    // The type numbers are literals on purpose: a round trip cannot notice a reordered variant.
+    EXPECT_EQ(msg::Encode(msg::ClientMessage(msg::LeaveRoom{})), (Bytes{6}));
+    EXPECT_EQ(msg::Encode(msg::ClientMessage(msg::JoinRandom{})), (Bytes{5, 0, 0}));
+    EXPECT_EQ(msg::Encode(msg::ClientMessage(msg::DestroyView{0x01020304})), (Bytes{10, 4, 3, 2, 1}));
+    EXPECT_EQ(msg::Encode(msg::ServerMessage(msg::RoomFlags{false, true})), (Bytes{11, 0, 1}));
 }
 
 TEST(Protocol, BrokenMessagesAreRefusedWithAReason) {
@@ -90,4 +115,14 @@
     }
 }
 
+TEST(Protocol, AMessageCutAtAnyLengthIsRefused) {
+    const Bytes whole = msg::Encode(msg::ClientMessage(
+        msg::CreateRoom{"abc", 4, true, false, {{"score", 100}, {"nickname", std::string("Ann")}}}));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(msg::Decode<msg::ClientMessage>(whole.data(), size, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
 }  // namespace
